The Volume dialog's range check is tested with a single refused ratio, 40000, which lies far above the maximum. A range check that is off by one, that ignores the minimum, or that refuses the bounds themselves would go unnoticed. The tests should cover refusal just outside either bound and for text that is no number, and acceptance of both -32768 and 32767.

rangeViolationKeepsTheDialogOpen opens one file, types 40000 into item 1049, presses OK and records whether the dialog is still visible before Cancel closes it. That exercises one side of the range at one distant point. The comment speaks of a range named in the refusal, but nothing in the handler comes close to either end of it, and nothing tries a value below the minimum.

The gap is easiest to see with values. With the present lines the only input is 40000, so a comparison that wrongly let 32768 through would still refuse 40000 and the test would pass. With the new rows, 32768 and -32769 are typed as well, and each must leave stillOpen true. A faulty upper comparison then fails the "just above the maximum" row, and a missing lower comparison fails the "just below the minimum" row. I keep 40000 as its own row, so the existing case is not lost.

Refusal alone does not fix where the bounds lie, because a check that refused 32767 too would satisfy every refused row. So I add rangeBoundsAreAccepted, which types -32768 and 32767 in turn, presses OK, and expects no report, the "Volume eff - done" activity and a 000.wav in the temporary folder. I do not assert sample values there: the point is that the dialog accepts the bound and the job completes, and scaling belongs to a separate check. A ratio of -32768 is an extreme setting, but only the acceptance matters here.

I use Qt Test data functions rather than a loop inside one test. Each row then has its own name in the output and probably runs between its own init and cleanup, so every accepted run can expect its result as 000.wav. A loop would run the second bound with the first result already in the working list, and the expected file name would depend on the order. The refused handler already captures by reference, so it can use the fetched ratio directly. Its comment has to change, because it names 40000 as the only value.

The "abc" row covers text that does not parse. parseFieldValue is documented to give the range message both for text that is not a number of the field's kind and for a value outside the range, so the same expectations should suit all four refused rows. The dialog probably goes through that function when OK reads the fields. What still has to be checked is that the assertions after the handler hold for each row as they do for 40000, since they now run four times. No production code has to change: these cases pin down the range as the dialog is meant to apply it.

@@ -189,15 +189,46 @@
         QVERIFY(!frame->action(volumeOperation().commandId)->isEnabled());
     }
 
+    void rangeBoundsAreAccepted_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("minimum") << "-32768";
+        QTest::newRow("maximum") << "32767";
+    }
+
+    // The bounds belong to the range: OK takes them without a message and makes the result.
+    void rangeBoundsAreAccepted() {
+        QFETCH(QString, ratio);
+        bench->files().openFiles({QString::fromStdString(makeSource("a.wav", 1))});
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<COperationDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            qobject_cast<QLineEdit*>(dialog->item(1049))->setText(ratio);
+            clickButton(dialog, QStringLiteral("OK"));
+        });
+        frame->runCommand(volumeOperation().commandId);
+        QVERIFY(reporter->reports.empty());
+        QCOMPARE(activity(), QStringLiteral("Volume eff - done"));
+        QVERIFY(std::filesystem::exists(tempSounds() / "000.wav"));
+    }
+
+    void rangeViolationKeepsTheDialogOpen_data() {
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("far above the maximum") << "40000";
+        QTest::newRow("just above the maximum") << "32768";
+        QTest::newRow("just below the minimum") << "-32769";
+        QTest::newRow("not a number") << "abc";
+    }
+
     void rangeViolationKeepsTheDialogOpen() {
+        QFETCH(QString, ratio);
         bench->files().openFiles({QString::fromStdString(makeSource("a.wav", 1))});
         bool stillOpen = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<COperationDialog*>(modal);
             QVERIFY(dialog != nullptr);
-            // 40000 is outside the range named in the refusal, so after OK the dialog must still
-            // be visible; Cancel then closes it from inside the same handler.
-            qobject_cast<QLineEdit*>(dialog->item(1049))->setText(QStringLiteral("40000"));
+            // No row's text is a number in the range named in the refusal, so after OK the dialog
+            // must still be visible; Cancel then closes it from inside the same handler.
+            qobject_cast<QLineEdit*>(dialog->item(1049))->setText(ratio);
             clickButton(dialog, QStringLiteral("OK"));
             stillOpen = dialog->isVisible();
             clickButton(dialog, QStringLiteral("Cancel"));
